The knob view's value benchmark hands in a controller number that the engine already holds, so the labels keep their texts and no layout runs. It therefore says nothing about the cost of a number that really changes, which is what a user causes when assigning a controller. Please also measure the knob view taking a different controller number each time, without disturbing the other benchmarks' starting values.

The comment at the top of the program states the limit itself: the view rebuilds its texts from the engine, the engine already holds the number, and so the labels keep their texts and no layout runs. That is a sound measurement of a rebuild that changes nothing. A slowdown in the work that follows a changed text, however, would not show up in it. I want a second knob measurement beside the first, so that the two can be compared.

Passing alternating numbers to the view is not enough. Because the texts come from the engine, the engine has to hold the new number before the view is told about it. I therefore write the number to the engine first and pump, with the timer paused, and time only the `SetParamValueLocal` call on the view's leaf. There is a trap here: the top control applies the engine's posted changes to every module bound to it, so pumping would update the view outside the timed part and leave the timed call with nothing new to show. Calling `Unbind` on the top control after the initial `Publish` avoids this. It only empties the list of modules that receive posted changes, and the leaf I hold can still be called directly.

I use the numbers 7 and 10 in turn. Suppose the engine holds 7 and the view shows it. Handing in a value under the present scheme makes the view read 7 again and produce the same texts. In the new benchmark the next iteration first puts 10 in the engine, so the timed call makes the view read 10 where it showed 7, and the iteration after that goes back to 7. If the engine happens to hold 7 at the start, the very first iteration changes nothing, which is negligible over a normal run.

The benchmark should fail visibly if the number never gets through. After the loop I keep the tool tip text, hand in the other number once more and compare. Equal texts end in `SkipWithError`. The knob is in CC mode, and the controller number should be part of its tool tip there, so 7 and 10 should give different texts. This check covers the tool tip and not the labels, whose layout cost is what the timing is meant to expose.

The engine is shared by the whole program, so I read the controller value before the first write and put it back at the end, followed by a pump so that no posted change is left for the next benchmark. I add no separate floor: the rebuild should make the same engine reads whichever number is held, so `BM_KnobViewValue_Floor` serves both measurements. Pausing the timer has a small cost of its own, so the new figure should be read as slightly high. The comment at the top gains an entry that describes the new case and names its floor.

@@ -10,7 +10,10 @@
 //     number through the view's CC leaf: the view rebuilds its texts from
 //     the engine; the engine holds that number, so the labels keep their
 //     texts and no layout runs); the floor is the engine reads the rebuild
-//     makes.
+//     makes;
+//   - a controller number new to the knob view each time: the engine takes
+//     the number first (not timed), so the rebuild gives the labels new
+//     texts; the floor is that of the knob view's value above.
 // The panels sit under the panel tests' top control (tests/editor/panels/
 // PanelHarness.h), the engine at its defaults.
 #include "editor/panels/daw/DawButtonViewPanel.h"
@@ -171,6 +174,45 @@
 }
 BENCHMARK(BM_KnobViewValue_Floor)->Unit(benchmark::kMicrosecond);
 
+void BM_KnobViewNewValue(benchmark::State& state)
+{
+    if (!PanelBench::Started(state, Start()))
+        return;
+    PanelHarness::Bench& h = gBench->harness;
+    const RCPtr<LDawPresetKnobViewPanel>& view = gBench->knobView;
+    const ParamDescriptor descriptor(kKnob + 2);
+    Variant held;
+    GetAppEngine()->GetParamValue(descriptor, held);
+    h.top->Bind(view.Get(), kKnob, 0, true);
+    std::vector<int32_t> ids{kKnob, kKnob + 1, kKnob + 2, kKnob + 3, kKnob + 4};
+    h.Publish(ids);
+    // The engine's posted changes must not reach the view before the timed call.
+    h.top->Unbind();
+    const RCPtr<LParameterizedModule> leaf = view->FindModule(kKnob + 2);
+    const uint8_t numbers[2] = {7, 10};
+    const Variant values[2] = {PanelHarness::BufferOf({numbers[0]}), PanelHarness::BufferOf({numbers[1]})};
+    int next = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        PanelBench::SetByte(kKnob + 2, numbers[next]);
+        h.Pump();
+        state.ResumeTiming();
+        leaf->SetParamValueLocal(descriptor, values[next], true);
+        next = 1 - next;
+    }
+    const std::string last = PanelHarness::Narrow(view->GetTooltipText());
+    PanelBench::SetByte(kKnob + 2, numbers[next]);
+    h.Pump();
+    leaf->SetParamValueLocal(descriptor, values[next], true);
+    if (PanelHarness::Narrow(view->GetTooltipText()) == last)
+        state.SkipWithError("the knob view does not show the new number");
+    // The other benchmarks find the engine as it was.
+    GetAppEngine()->SetParamValue(descriptor, held);
+    h.Pump();
+}
+BENCHMARK(BM_KnobViewNewValue)->Unit(benchmark::kMicrosecond);
+
 void BM_DawButtonViewValue(benchmark::State& state)
 {
     if (!PanelBench::Started(state, Start()))
